The headless platform tests only feed the game key presses, and the test window procedure does nothing with a key except log it. Pad messages are not exercised, although the backend promises to deliver them in order with the keys. Ticks whose timer message is dropped because a key re-arms or stops the timer are not covered either.

Please cover both. Pad messages should be checked for order, content, synchronous sending, and loss on close and on reset. Dropped ticks should be checked for both causes. Simulated runs depend on exactly this ordering.

The window procedure in these tests, recording_proc, is the instrument that most of the message checks read. It turns WM_TIMER, WM_KEYDOWN, WM_KEYUP, WM_DESTROY and WM_CLOSE into entries in events, and everything else goes through the default branch to window_default_proc. Whatever it does not log is invisible to a comparison against events.

Pad messages fall into that blind spot. headless_queue_pad accepts WM_PADDOWN, WM_PADUP, WM_PADAXIS, WM_PADPLUG and WM_PADUNPLUG, and its contract says that they arrive in order with the keys. If a test dispatches WM_PADDOWN with wparam 1 and lparam 3 today, the procedure reaches default, window_default_proc returns 0, and events stays empty. A backend that lost the button or delivered it too late would produce the same empty log.

The second blind spot is what a key can do. The contract of HeadlessDriver says that end_tick is not called for a tick whose WM_TIMER was dropped because one of the tick's keys stopped or re-armed the timer. The present WM_KEYDOWN case pushes "down" and the number and returns 0, so a key press handled by this procedure cannot touch the timer. That rule matters to anyone who counts completed ticks in a simulated run, because a dropped tick must not look like a finished one.

I start with the log. Pad entries need both numbers, since wparam is the pad and lparam is the button or the axis value. I build a second string from number, a space and lparam, and give each of the five pad messages its own word. With the new cases, the WM_PADDOWN from my example logs as "paddown 1 3". Keys and timers keep their one-number entries, so the existing expected logs remain correct.

For keys that act, I add a function pointer, key_action, which the WM_KEYDOWN case calls after logging. A separate window procedure for these tests looks tempting, but the fixture already creates its window with recording_proc, and only one window can exist at a time. A second procedure would mean tearing down the fixture's window first and duplicating the logging. A pointer that is null by default keeps a single procedure and a single log format.

A global hook can leak from one test into the next, so SetUp sets it back to null next to events.clear(). The order inside WM_KEYDOWN also matters: the entry is pushed before the action runs, so the log shows the key that caused the drop even if the action itself led to further entries.

The first new test puts all five pad messages in tick 1, with a press and a release of 'W' between them. The expected log places them exactly as queued, then "timer 5" and "end 1". Because the pads sit on both sides of the two key events, a backend that kept pads in a separate queue and drained it before or after the keys would fail. The axis message carries -70000, which shows that the sign and more than sixteen bits of lparam survive. I use plain numbers there because the test is about transport, not about how an axis value is packed.

The second test examines one pad message as window_get_message returns it, before any dispatch. It checks the window, the message number, wparam 2 and lparam 513, and also that nothing has been logged yet. Then it dispatches the message and expects "padaxis 2 513". It also queues a button press and sends the release with window_send_message, so the release must be logged first. That is the synchronous rule for sending, now applied to pads. Afterwards the queue is empty and no timer runs, so window_get_message returns 0 with code 0.

The third test covers re-arming. The timer starts with id 5, and tick 2 queues 'R' down and up. The key action re-arms the timer with id 6 and a period of 5 ms. The log should go from "begin 2" to "down 82" and "up 82", and then straight to "begin 3", with neither a timer entry nor "end 2". Tick 3 then delivers "timer 6". Inside the begin call of tick 3 the test also expects a period of 10, since a shorter one is raised to 10 ms. The tick count still ends at 4, because a dropped tick was begun.

The fourth test covers stopping, with a control in the same run. On tick 1 the key 'S' kills id 0, which is not the armed timer, so "timer 5" and "end 1" must still arrive. On tick 2 the key 'T' kills id 5. The pad press queued after 'T' must still be delivered, but the tick's timer message must not. With a live window and no timer left, the loop ends with code 0 instead of 7. Without the control, a backend that dropped the tick on any window_kill_timer call would pass.

That last test also needs to show that the window itself survives, because a loop that ends could be mistaken for a destroyed window. It sends WM_TIMER with id 9 directly and expects "timer 9" as the last entry. A destroyed window would receive nothing, so this separates the two ways in which a loop can end.

Two existing tests already show how queued input disappears, and they only need a pad beside the key. In the close test, a pad button joins the 'A' key before WM_CLOSE. After the other window's message comes out, the next call must still return 0, so the button has to go with its window just as the key does. In the reset test, a pad plug message is queued before the quit message, and the existing expectation of 0 with code 0 then covers it too. I update the comments beside those checks so that they describe both kinds of input.

The three tests that run a driver need a begin_tick of their own and the same logging end_tick. I put the shared part into a small helper, drive_with, which takes the begin function as a plain pointer. Captureless lambdas convert to that type, and headless_set_driver copies the struct, so a local driver inside the helper is safe.

All the new expectations come from documented behaviour of the window and headless interfaces, and the backend needs no change. The assumption I would check first if a test failed is that tick numbers keep counting across a re-arm. The description of headless_tick as the number of the latest tick begun supports it, and the re-arm test states it through "begin 3" and the final count of 4.

@@ -1,6 +1,7 @@
 // The headless platform: the window system's message order and close
-// sequence, the driver's ticks, the display's two buffers, the sound slots
-// and its test controls; the frame timer rules the real window system uses.
+// sequence, pad messages among the keys, the driver's ticks and the ones a
+// key drops, the display's two buffers, the sound slots and its test
+// controls; the frame timer rules the real window system uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,30 @@
 namespace {
 
 // Entries are words like "timer 5" or "down 87"; the number is wparam, so 'W' logs as 87.
+// Pad entries carry lparam as well: "paddown 1 3" is button 3 of pad 1.
 std::vector<std::string> events;  // driver calls and messages, in order
 
-// Logs four message types and handles them itself. WM_CLOSE is logged and then passed to the
-// default procedure, which destroys the window; WM_DESTROY then posts quit code 7.
+// What a key press does besides being logged; null for nothing. SetUp clears it.
+void (*key_action)(Window* window, uintptr_t key) = nullptr;
+
+// Logs the timer, keys, pads and WM_DESTROY and handles them itself. WM_CLOSE is logged and then
+// passed to the default procedure, which destroys the window; WM_DESTROY then posts quit code 7.
 int32_t recording_proc(Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     const std::string number = std::to_string(wparam);
+    const std::string both = number + " " + std::to_string(lparam);
     switch (message) {
     case WM_TIMER: events.push_back("timer " + number); return 0;
-    case WM_KEYDOWN: events.push_back("down " + number); return 0;
+    case WM_KEYDOWN:
+        events.push_back("down " + number);
+        if (key_action) key_action(window, wparam);
+        return 0;
     case WM_KEYUP: events.push_back("up " + number); return 0;
+    case WM_PADDOWN: events.push_back("paddown " + both); return 0;
+    case WM_PADUP: events.push_back("padup " + both); return 0;
+    case WM_PADAXIS: events.push_back("padaxis " + both); return 0;
+    case WM_PADPLUG: events.push_back("padplug " + both); return 0;
+    case WM_PADUNPLUG: events.push_back("padunplug " + both); return 0;
     case WM_DESTROY: events.push_back("destroy"); window_post_quit_message(7); return 0;
     case WM_CLOSE: events.push_back("close"); break;
     default: break;
@@ -41,6 +55,7 @@
     {
         headless_reset();
         events.clear();
+        key_action = nullptr;
         window = window_create("Valkron Engine 1.0", 400, 300, recording_proc);
         ASSERT_NE(window, nullptr);
     }
@@ -120,14 +135,15 @@
     // A pointer that is not the test window, used only to address a message elsewhere.
     Window* const other = reinterpret_cast<Window*>(&another);
     message_queue_post({other, WM_KEYDOWN, 'B', 0});
-    // A key queued for the test window before it closes.
+    // A pad button and a key queued for the test window before it closes.
+    headless_queue_pad(WM_PADDOWN, 0, 1);
     headless_queue_key(1, 'A');
     window_send_message(window, WM_CLOSE, 0, 0);  // the whole close ran inside the call
     EXPECT_EQ(events, (std::vector<std::string>{"timer 3", "close", "destroy"}));
     WindowMessage message;
     ASSERT_EQ(window_get_message(&message), 1);
     EXPECT_EQ(message.window, other);
-    EXPECT_EQ(window_get_message(&message), 0);  // the key died with the window
+    EXPECT_EQ(window_get_message(&message), 0);  // the button and the key died with the window
     // Once the other window's message is out, get_message returns 0 with WM_QUIT and code 7.
     EXPECT_EQ(message.message, uint32_t(WM_QUIT));
     EXPECT_EQ(message.wparam, 7u);
@@ -138,6 +154,7 @@
     drive();
     window_set_timer(window, 0, 33);
     headless_queue_key(1, 'A');
+    headless_queue_pad(WM_PADPLUG, 0, 0);
     window_post_quit_message(3);
     // The cursor is hidden and the clock set, so the reset can be seen to restore both.
     window_show_cursor(0);
@@ -148,11 +165,106 @@
     EXPECT_EQ(headless_cursor_shown(), 1);
     EXPECT_LT(platform_clock_ms(), 123456u);
     WindowMessage message;
-    // The queued key and the quit message are gone, so get_message reports 0 with code 0.
+    // The queued key, the pad and the quit message are gone, so get_message reports 0 with code 0.
     EXPECT_EQ(window_get_message(&message), 0);
     EXPECT_EQ(message.wparam, 0u);
     // Nothing was logged, so the driver set earlier ran no ticks after the reset.
     EXPECT_TRUE(events.empty());
+}
+
+// Installs a driver with the test's own begin_tick and an end_tick that logs itself.
+void drive_with(int32_t (*begin_tick)(uint64_t tick, void* user))
+{
+    HeadlessDriver driver{};
+    driver.begin_tick = begin_tick;
+    driver.end_tick = [](uint64_t tick, void*) { events.push_back("end " + std::to_string(tick)); };
+    headless_set_driver(&driver);
+}
+
+TEST_F(Headless, PadMessagesArriveInOrderWithTheKeysBeforeTheTimer)
+{
+    drive_with([](uint64_t tick, void*) -> int32_t {
+        events.push_back("begin " + std::to_string(tick));
+        if (tick == 1) {
+            headless_queue_pad(WM_PADPLUG, 1, 0);
+            headless_queue_key(1, 'W');
+            headless_queue_pad(WM_PADDOWN, 1, 3);
+            headless_queue_pad(WM_PADAXIS, 1, -70000);  // the whole lparam, sign included
+            headless_queue_key(0, 'W');
+            headless_queue_pad(WM_PADUP, 1, 3);
+            headless_queue_pad(WM_PADUNPLUG, 1, 0);
+        } else {
+            headless_queue_close();
+        }
+        return tick == 1;
+    });
+    window_set_timer(window, 5, 33);
+    EXPECT_EQ(run_loop(), 7);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 1", "padplug 1 0", "down 87", "paddown 1 3",
+                                                "padaxis 1 -70000", "up 87", "padup 1 3", "padunplug 1 0",
+                                                "timer 5", "end 1", "begin 2", "close", "destroy"}));
+}
+
+TEST_F(Headless, APadMessageWaitsForDispatchAndASentOneDoesNot)
+{
+    headless_queue_pad(WM_PADAXIS, 2, 513);
+    WindowMessage message;
+    ASSERT_EQ(window_get_message(&message), 1);
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.message, uint32_t(WM_PADAXIS));
+    EXPECT_EQ(message.wparam, 2u);
+    EXPECT_EQ(message.lparam, 513);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(window_dispatch_message(&message), 0);
+    // The release is sent, so it overtakes the press that is still queued.
+    headless_queue_pad(WM_PADDOWN, 2, 1);
+    EXPECT_EQ(window_send_message(window, WM_PADUP, 2, 1), 0);
+    // No timer runs: the loop delivers the press and ends with code 0.
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"padaxis 2 513", "padup 2 1", "paddown 2 1"}));
+}
+
+TEST_F(Headless, AKeyThatRearmsTheTimerDropsItsTick)
+{
+    key_action = [](Window* target, uintptr_t) { window_set_timer(target, 6, 5); };
+    drive_with([](uint64_t tick, void*) -> int32_t {
+        events.push_back("begin " + std::to_string(tick));
+        if (tick == 2) {
+            headless_queue_key(1, 'R');
+            headless_queue_key(0, 'R');
+        }
+        if (tick == 3) EXPECT_EQ(headless_timer_period(), 10u);  // 5 ms is raised to 10
+        if (tick == 4) headless_queue_close();
+        return tick < 4;
+    });
+    window_set_timer(window, 5, 33);
+    EXPECT_EQ(run_loop(), 7);
+    // Tick 2 has neither a timer message nor an end; tick 3 brings the new id.
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 1", "timer 5", "end 1", "begin 2", "down 82", "up 82",
+                                                "begin 3", "timer 6", "end 3", "begin 4", "close", "destroy"}));
+    EXPECT_EQ(headless_tick(), 4u);
+}
+
+TEST_F(Headless, AKeyThatStopsTheTimerDropsItsTickAndEndsTheLoop)
+{
+    // 'T' kills the running timer; any other key kills an id that is not armed.
+    key_action = [](Window* target, uintptr_t key) { window_kill_timer(target, key == 'T' ? 5u : 0u); };
+    drive_with([](uint64_t tick, void*) -> int32_t {
+        events.push_back("begin " + std::to_string(tick));
+        headless_queue_key(1, tick == 1 ? 'S' : 'T');
+        if (tick == 2) headless_queue_pad(WM_PADDOWN, 0, 1);
+        return 1;
+    });
+    window_set_timer(window, 5, 33);
+    EXPECT_EQ(run_loop(), 0);  // nothing could ever arrive: code 0, not the 7 of a close
+    // Tick 1 keeps its timer message; tick 2 loses it but still delivers the pad button.
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 1", "down 83", "timer 5", "end 1", "begin 2", "down 84",
+                                                "paddown 0 1"}));
+    EXPECT_EQ(headless_tick(), 2u);
+    EXPECT_EQ(headless_timer_period(), 0u);
+    // The window outlives its timer.
+    EXPECT_EQ(window_send_message(window, WM_TIMER, 9, 0), 0);
+    EXPECT_EQ(events.back(), "timer 9");
 }
 
 TEST_F(Headless, TheDisplayDrawsIntoBThenAAndSkipsFailedLocks)
